The support summary gives no hint when more than one column holds the same window number. Each of its rows just reads "tiled", "on the shelf" or "placeholder, waiting for its window", so someone reading a report has to compare numbers across Workspaces and displays to notice the conflict. A window held twice is a fault worth finding quickly, because two layouts may then both try to place it. Each such row should also say where else the window is held, by Workspace, column and display. Rows for windows held once should read as they do today.

`supportWindows` describes what the layouts hold, and the state of a row in a column comes from that column's own layout: "on the shelf" if the id is among the shelved ones, otherwise "tiled". While walking the columns, `tilesOf` also inserts each id into `seen`. That set answers a single question later, namely whether the untiled walk should skip a window. The insert has no effect if the id is already there, so the one moment when the code could notice a repeated number passes silently.

The consequence is that a window held by two layouts gets two rows that look perfectly healthy. I expect the tiler means to keep a window in one column at a time, so a repeated number probably means that a move went wrong somewhere. That is the kind of state a support summary exists to expose, and at present the reader can only find it by matching ids by eye.

The smallest fix would be to look at the result of `seen.insert` and mark the row when the id was already present. I decide against it because only the later row would be marked. The earlier row is already built by then, and a reader who starts with Workspace 1 would still see a plain "tiled". A set also remembers only that the id was seen, not where, so the mark could not name the other place.

Instead I collect the places before any row is made. A map called `heldIn` goes from window number to the list of columns that hold it, and a first walk over the Workspaces fills it. When `tilesOf` builds its rows, all places are known, so each row can name the others regardless of order. The map has a key for each id found in a column, which is what `seen` contains after the layouts are walked. It can therefore take over the check in the untiled walk, and a second container is not needed.

A place is stored as finished text, for example "Workspace 1, column 2 on Main". A struct with a Workspace, a UUID and a column index would also work, but its only use would be to print that same text. Both walks build the text with `placeOf`, so the place a row regards as its own always matches an entry in the list. Workspaces and columns are counted from 1, in line with `workspace.number`, which is `space + 1`.

The text needs the display's name, and the lookup for it currently sits inside `tilesOf`. I move it into a small lambda, `displayName`, that both walks call. The fallback for a detached display moves with it unchanged, so `tiles.display` gets the same value as before. A stale layout kept for a detached display seems a likely home for a duplicate, so it matters that such a place can be named too.

Take window 42, held by the second column on a display named Main in Workspace 1, and by the first column of a layout in Workspace 3 whose display is detached. Neither layout shelves it. Today both rows have the state "tiled". With the new lines the first reads "tiled; also in Workspace 3, column 1 on a display that isn't connected", and the second reads "tiled; also in Workspace 1, column 2 on Main". For window 7, held by one column only, the list has a single entry, which is the row's own place, so its state is still exactly "tiled".

A column might also contain the same number twice. Its place is then in the list twice, and skipping each entry equal to the current place would hide the fault. `withOtherPlaces` therefore leaves out just one matching entry, and both rows then name their own column as the other place. The same rule covers two connected displays that share a name: their places can read alike, but one of them still gets reported. The reader sees that there is a duplicate, even though the name alone does not tell the two displays apart.

Placeholders need the same treatment. An expected window can have its number in two columns just as a managed one can, and once the real window arrives the conflict would probably carry over. The placeholder row therefore passes its state through the same helper. A number that is neither managed nor awaited still gets no row, so there is nothing to annotate for it.

The extra detail goes into `state`, because that is already free text and the row type needs no new field. Code that compares a state with exactly "tiled" would notice the difference, but only for a window held more than once. I still have to check that nothing in the program does such a comparison. The function remains read-only, and the additional walk touches only the columns that `tilesOf` visits anyway, so its cost should not matter for a summary.

A test should put one managed window in layouts of two Workspaces and check the full state of both rows, since marking only the later one is the easy mistake. Further cases should cover a number repeated within one column, a placeholder held twice and a shelved window held elsewhere. It should also pin that a window held once keeps its plain state, and that a window held twice does not appear among the untiled rows.

@@ -2,14 +2,18 @@
  * Builds the window rows of a support summary in two passes. The first lists, for each Workspace,
  * every layout's columns by display, marking each window tiled, on the shelf, or a placeholder
  * still awaited. The second lists each managed window no layout holds, with the reason it is not
- * tiled. A shared set of window numbers seen in layouts keeps the second pass from listing a tiled
- * window twice. Each row carries the app's bundle ID, any learned size limits and whether the
- * window resizes.
+ * tiled. Before both, the places that hold each window number are collected: a row in a column
+ * names any other place that holds its window too, and the second pass leaves out what a layout
+ * holds. Each row carries the app's bundle ID, any learned size limits and whether the window
+ * resizes.
  */
 #include "CorvalenWM/Tiler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvalen {
 
@@ -29,31 +33,70 @@
             .resizable = managed.resizable};
 }
 
+// Names one column of one layout. `space` and `column` count from 0, the text counts from 1.
+std::string placeOf(int space, size_t column, const std::string& display) {
+    return "Workspace " + std::to_string(space + 1) + ", column " + std::to_string(column + 1) +
+           " on " + display;
+}
+
+// Adds to `state` the places that hold the window besides `here`. Only one entry equal to `here`
+// is left out, so a column that holds the same number twice is reported as well.
+std::string withOtherPlaces(std::string state, const std::vector<std::string>& places,
+                            const std::string& here) {
+    bool skippedHere = false;
+    for (const std::string& place : places) {
+        if (!skippedHere && place == here) {
+            skippedHere = true;
+            continue;
+        }
+        state += "; also in " + place;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Only reads: the diagnostics gathering calls it on the main thread before it moves on
 // to a background queue.
 Tiler::SupportRows Tiler::supportWindows() const {
     SupportRows rows;
-    // Filled by `tilesOf` and read by the untiled walk, so the layouts must be walked first.
-    std::set<uint32_t> seen;
 
-    auto tilesOf = [&](const std::string& uuid, const Layout& layout) {
-        SupportSummary::Tiles tiles;
+    auto displayName = [&](const std::string& uuid) -> std::string {
         auto display = std::find_if(displays.begin(), displays.end(),
                                     [&uuid](const Display& candidate) { return candidate.uuid == uuid; });
         // A layout kept for a display that is no longer attached still gets its tiles listed,
         // under this name.
-        tiles.display = display == displays.end() ? "a display that isn't connected" : display->name;
+        return display == displays.end() ? "a display that isn't connected" : display->name;
+    };
+
+    // The places that hold each window number. Filled before any row is made, because the first
+    // row of a window held twice has to name a place that comes later.
+    std::map<uint32_t, std::vector<std::string>> heldIn;
+    for (int space = 0; space < spaceCount; ++space) {
+        if (!hasSpace(space)) continue;
+        for (const auto& [uuid, layout] : spaces[static_cast<size_t>(space)]) {
+            size_t index = 0;
+            for (const Column& column : layout.columns) {
+                std::string place = placeOf(space, index++, displayName(uuid));
+                for (uint32_t id : column.windows) heldIn[id].push_back(place);
+            }
+        }
+    }
+
+    auto tilesOf = [&](int space, const std::string& uuid, const Layout& layout) {
+        SupportSummary::Tiles tiles;
+        tiles.display = displayName(uuid);
         tiles.focus = layout.spotlight.has_value();
         std::vector<uint32_t> shelved = layout.shelved();
         for (const Column& column : layout.columns) {
+            std::string here = placeOf(space, tiles.columns.size(), displayName(uuid));
             std::vector<Row>& rowsOfColumn = tiles.columns.emplace_back();
             for (uint32_t id : column.windows) {
-                seen.insert(id);
                 if (auto managed = window(id)) {
                     bool onShelf = std::find(shelved.begin(), shelved.end(), id) != shelved.end();
-                    rowsOfColumn.push_back(rowOf(*managed, onShelf ? "on the shelf" : "tiled", limits));
+                    std::string state =
+                        withOtherPlaces(onShelf ? "on the shelf" : "tiled", heldIn.at(id), here);
+                    rowsOfColumn.push_back(rowOf(*managed, std::move(state), limits));
                     continue;
                 }
                 // A number in a column with no managed window gets a row only if an expected
@@ -63,7 +106,8 @@
                 if (awaited != expected.end())
                     rowsOfColumn.push_back({.id = id,
                                             .app = (*awaited)->bundleID,
-                                            .state = "placeholder, waiting for its window",
+                                            .state = withOtherPlaces("placeholder, waiting for its window",
+                                                                     heldIn.at(id), here),
                                             .resizable = true});
             }
         }
@@ -77,12 +121,12 @@
         if (!hasSpace(space)) continue;
         // `spaces` keeps each Workspace's layouts ordered by display UUID already.
         for (const auto& [uuid, layout] : spaces[static_cast<size_t>(space)])
-            workspace.tiles.push_back(tilesOf(uuid, layout));
+            workspace.tiles.push_back(tilesOf(space, uuid, layout));
     }
 
     // `windows` is ordered by window number.
     for (const auto& [id, managed] : windows) {
-        if (seen.contains(id)) continue;
+        if (heldIn.contains(id)) continue;
         std::string bundleID = managed->app()->bundleID.value_or("");
         // The first test that matches decides: a minimized window you floated reads "minimized".
         std::string state = managed->minimized                  ? "minimized"
